The desktop X11 tests spell out the same Xlib plumbing several times. Two tests open and own a second display connection in full, three fetch a window's X id through their own nested call, and the `WM_CLASS` test repeats a property write that is only valid when a sync follows it. This buries what each test checks and makes it easy to forget the sync in a new case. Please state each of these steps once and have the tests share it. Checks, their order and their failure messages must stay as they are.

The tests that check the server's view of a window need three things: a connection apart from GDK's, the X id of the window, and, for the class test, a way to overwrite `WM_CLASS`. At present each test builds these by hand. The class test and the compositor hints test both declare the same `std::unique_ptr<Display, int (*)(Display*)>` around `XOpenDisplay(nullptr)` with `XCloseDisplay` as its deleter. The X id is read with `x11::xid(gtk_widget_get_window(...))` inside `call` in the class test, the hints test and the keyboard hold test, and each of them writes it a little differently.

The property write is the repetition that matters most. The class test calls `XChangeProperty` and then `XSync(d, False)`, twice, and one comment above the first pair explains why: the change has to be on the server before GDK's connection asks for it. That is an ordering rule between two connections, yet nothing ties the two calls together. If someone adds a third `WM_CLASS` value and leaves out the sync, the request can still sit in Xlib's buffer while `class_of()` reads the old value, and the new case passes or fails for the wrong reason. Putting both calls in `replace_wm_class` makes the rule hold for every caller, and the comment moves to the place that guarantees it.

I want small free functions next to `show_and_focus`, not a fixture class. The tests use plain `TEST` with a `WindowHarness` on the main thread and a body run by `run_with_loop`, and only two of the changed tests need a connection of their own. A fixture would open one for the keyboard hold test as well, which has no use for it. A function that returns an owning pointer keeps the connection's lifetime inside the body that uses it, as it is now.

The check that the display opened has to stay in the test bodies. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would record the failure and let the test carry on with a null `Display*`. `open_own_display` therefore just returns the pointer, null included, and both tests keep `ASSERT_TRUE(d) << "cannot open the display"`. A null `unique_ptr` never runs its deleter, so `XCloseDisplay` is not called on that path either.

The arguments of `replace_wm_class` need some care. `XChangeProperty` counts elements of the given format, not bytes, so the helper takes the format and the count explicitly and does not derive a size. For the first value, the present lines send the array `lonely` as `XA_STRING`, format 8, count 6: six characters without the terminating zero. Passing the literal `"lonely"` with format 8 and count 6 sends the same six bytes, and `class_of()` is still expected to be an empty string, because an instance alone names no class.

For the second value, `words` holds the two longs 1 and 2 and goes out as `XA_CARDINAL`, format 32, count 2. Xlib expects format 32 data as an array of `long`, so `words` keeps that type and only its pointer passes through `const void*`. The property on the server is the same as before, and the expected answer remains `std::nullopt`.

In the hints test, one `call` sets the hints, syncs GDK's display and also returns the id. I let that call do only the first two and read the id with `xid_of` right afterwards. The sync is still complete before the test's own connection reads any property, so `cardinal` sees the same state. The id is fetched in a second job on the main thread, which is harmless because the test does nothing to the window in between.

The keyboard hold test compares `x11::active_window` with the holder's id, and there `xid_of(holder.w)` replaces the nested call. The helper converts to `Window`, as two of the tests already do; `x11::xid` probably returns the same unsigned type, so the comparison should mean what it means today. No new case is needed: the existing expectations already pin down the class, the hints and the active window, and they all stay with their messages.

@@ -39,6 +39,26 @@
   h.m.send(h.id, WindowOp::SetFocus);
 }
 
+// A connection of the test's own, apart from GDK's; null when the display cannot be opened.
+using OwnDisplay = std::unique_ptr<Display, int (*)(Display*)>;
+
+OwnDisplay open_own_display() {
+  return OwnDisplay(XOpenDisplay(nullptr), XCloseDisplay);
+}
+
+// The X id of the widget's window, read on the main thread.
+Window xid_of(GtkWidget* w) {
+  return call([&] { return Window(x11::xid(gtk_widget_get_window(w))); });
+}
+
+// Replaces the window's WM_CLASS by `count` items of `format` bits (longs for 32). The change
+// is on the server once this returns, before GDK's connection asks.
+void replace_wm_class(Display* d, Window xid, Atom type, int format, const void* items, int count) {
+  XChangeProperty(d, xid, XA_WM_CLASS, type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(items), count);
+  XSync(d, False);
+}
+
 // Iconic as the window manager records it on the window (WM_STATE, _NET_WM_STATE_HIDDEN).
 TEST(DesktopGdkX11, AWindowIsIconicWhileTheWindowManagerHoldsItSo) {
   LV_REQUIRE_DISPLAY();
@@ -64,10 +84,10 @@
   test::WindowHarness h(240, 160);
   run_with_loop([&] {
     h.m.send(h.id, WindowOp::Show);
-    std::unique_ptr<Display, int (*)(Display*)> own(XOpenDisplay(nullptr), XCloseDisplay);
+    const OwnDisplay own = open_own_display();
     Display* d = own.get();
     ASSERT_TRUE(d) << "cannot open the display";
-    const Window xid = call([&] { return Window(x11::xid(gtk_widget_get_window(h.w))); });
+    const Window xid = xid_of(h.w);
     ASSERT_NE(xid, 0u);
     auto class_of = [&] { return call([&] { return x11::class_name(gtk_widget_get_window(h.w)); }); };
     XClassHint hint{};
@@ -78,16 +98,10 @@
     EXPECT_FALSE(set_by_gtk.empty());
     EXPECT_EQ(class_of(), std::optional<std::string>(set_by_gtk));
 
-    // Each change is on the server once XSync returns, before GDK's connection asks.
-    const char lonely[] = "lonely";
-    XChangeProperty(d, xid, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(lonely), 6);
-    XSync(d, False);
+    replace_wm_class(d, xid, XA_STRING, 8, "lonely", 6);
     EXPECT_EQ(class_of(), std::optional<std::string>("")) << "an instance alone names no class";
     const long words[] = {1, 2};
-    XChangeProperty(d, xid, XA_WM_CLASS, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(words), 2);
-    XSync(d, False);
+    replace_wm_class(d, xid, XA_CARDINAL, 32, words, 2);
     EXPECT_EQ(class_of(), std::nullopt) << "a WM_CLASS that is no STRING";
   });
 }
@@ -98,15 +112,15 @@
   test::WindowHarness h(240, 160);
   run_with_loop([&] {
     h.m.send(h.id, WindowOp::Show);
-    std::unique_ptr<Display, int (*)(Display*)> own(XOpenDisplay(nullptr), XCloseDisplay);
+    const OwnDisplay own = open_own_display();
     Display* d = own.get();
     ASSERT_TRUE(d) << "cannot open the display";
-    const Window xid = call([&] {
+    call([&] {
       GdkWindow* g = gtk_widget_get_window(h.w);
       x11::set_compositor_hints(g);
       gdk_display_sync(gdk_window_get_display(g));  // the changes have reached the server
-      return Window(x11::xid(g));
     });
+    const Window xid = xid_of(h.w);
     auto cardinal = [&](const char* name) -> std::optional<unsigned long> {
       Atom type = 0;
       int format = 0;
@@ -133,8 +147,7 @@
     ASSERT_TRUE(eventually([&] { return active(holder.w); })) << "no window manager focus";
     ASSERT_TRUE(call([&] { return hold_keyboard(holder.w); })) << "the server refused the keyboard";
     EXPECT_TRUE(call([&] { return holds_keyboard(holder.w); }));
-    EXPECT_EQ(call([&] { return x11::active_window(gdk_display_get_default()); }),
-              call([&] { return x11::xid(gtk_widget_get_window(holder.w)); }));
+    EXPECT_EQ(call([&] { return x11::active_window(gdk_display_get_default()); }), xid_of(holder.w));
     show_and_focus(other);
     EXPECT_TRUE(eventually([&] { return !call([&] { return holds_keyboard(holder.w); }); }))
         << "the hold outlived another window's activation";
